The menu command tests often stop before a command has its effect. Cmd-Z is only shown to reach a window that keeps the command, so no test proves that the key undoes anything. Choosing a command from the menu bar is not tested, nor is redoing what a tracker did. Two items sharing a command, a menu disabled as a whole, and an undoable command that reports it was not done are also uncovered. The window counts closes by the user, but nothing checks the count. Please cover these routes to their results, keeping the existing checks as strong as they are.

The weakness is clearest at the end of the undo test. It presses 'z' with cmdKey and checks that the window recorded cUndo. TMenuWindow gets its DoMenuCommand from TRecordingWindow, which stores the number and does not pass it on. The command therefore stops at the window, and the test would still pass if the application ignored an Undo that came from the keyboard. The direct fApp->HandleMenuCommand calls do prove undo, but they skip the key and the menu item altogether.

I want the window to behave like an ordinary one that does not know the command, while keeping the recorder as it is for the present checks. So TMenuWindow gets a flag, fPassesCommandsOn, which is false by default. Its DoMenuCommand records first and then, when the flag is set, calls TWindow::DoMenuCommand, which hands the command to the next handler. A second window class would also work, but it would repeat the set-up and the recording for the sake of one extra call.

In the undo test the log holds seven entries when the first 'z' arrives, ending in "do c" and "commit b". The present lines stop once the window has heard cUndo. I first check that the log still equals expected, which shows that a window keeping the command also prevents the undo. Then I set the flag and press the same key again. The window now has cUndo twice, the log has eight entries, and the last one is "undo c".

Undo and Redo also have to work with no window open, because the application is then the only handler that can act on them. The new test runs "a", presses Cmd-Z twice and expects just "do a" and "undo a". The second press finds the Undo item disabled, since the command is already undone. After that the test uses DispatchMenuCommand: Undo does nothing, Redo logs "redo a", and Undo logs "undo a" again.

DispatchMenuCommand also needs a test of its own with a window. It is documented to run the menu set-up first and to send the command only if an item holding it is still enabled. To show that the set-up really runs, I start from the opposite state, with cZoom enabled and cRotate disabled. Since the window's set-up enables rotate and leaves zoom alone, choosing cZoom must record nothing and choosing cRotate must record one command. The number 9999, which no item holds, must leave the record at that one entry.

The menu model is documented to change all items holding a command together, and a menu bar where each command has a single item cannot show that. I add a second menu, 131, in a new test, with one item, "Turn/T", that also holds cRotate. Asking for the second item with cRotate must find item 1 of that menu, and a check mark or a disabled state must reach both items.

The same two menus suit the case of a menu disabled as a whole. With item 0 of menu 130 disabled, MenuKey('r') gives 0, while MenuKey('t') gives (131L << 16) | 1, which is 8585217. IsCommandEnabled(cRotate) stays true because the Tools item can still carry the command, and cZoom is off until the menu is enabled again. I don't assert what IsMenuItemEnabled answers for an item while its whole menu is disabled, because the documented rule about an item keeping its own state does not settle that answer clearly enough.

The test then calls DisableAllCommands, which is where the menu set-up starts. cUndo, cRotate and cZoom must all be disabled, while item 5, which has no command, stays enabled. The second menu belongs to this one test, so the test disposes of it rather than leaving that to the fixture. The checks there are EXPECT rather than ASSERT, so a failure does not skip the disposal. Once the menu is gone, the lookup for a second cRotate item must fail with menuItemNotFoundErr.

What is kept for undo has a condition of its own. TCommand::Process answers whether the command was done, and an undoable command is kept only if it was. I add TRefusedCommand, which derives from TUndoableCommand, lets DoIt run and then answers false. Its log entry "do refused" proves that the command pass reached it. GetLastCommand must still be null, and both Undo and Redo must be disabled. Without the log entry, the test could pass simply because the command never ran.

The other half of that condition is a command that cannot be undone. Right after posting "kept" I post a TCountingCommand, which uses the default of canUndo false. It must run once and must not displace "kept" as the last command, so Undo still logs "undo kept". I compare GetLastCommand with the pointer directly, which is safe because the application keeps that object alive for undo.

The tracker test has a similar gap. It does and undoes the command, and for a tracker that answers another command it expects "do answered" and "undo answered". It says nothing about redo. I give both tracker classes a RedoIt with its own verb, so that a redo that only called DoIt would show up in the log. The expected log becomes "do answered", "undo answered", "redo answered", "undo answered", and the same four steps with "tracker" when the tracker answers itself.

The final undo in that loop is deliberate. The log is local to one round, whereas the application holds the last command until the next one replaces it. Ending undone, as the loop does today, means the next round drops the old command without committing it. The trackers don't write to the log in Commit, so a done command would probably be harmless too, but I prefer not to depend on that.

The close test posts a TCloseWindowCommand and sees the window freed, and a plain Close would free it as well. TMenuWindow counts calls to CloseByUser, but a freed window cannot be asked for the count. I therefore open a window that is kept on closing, and check that fUserCloses is 0 before the pass and 1 after it, and that the window is hidden. The test then deletes it, since closing did not free it.

Finally, the window order test finds the target through the dispatcher but never sends a command to it. After b goes to the back and a is in front, I choose cRotate from the menu bar. It must be recorded by a and by neither b nor c, which ties the window order to the route a menu command takes. The comment at the top of the file now names menu bar choices, since it lists what the tests cover.

@@ -1,5 +1,5 @@
-// Menu commands by number: enabling in the menu set-up, key equivalents reaching DoMenuCommand, key-ups, Undo and
-// Redo of the last undoable command, the close-window command and the window order.
+// Menu commands by number: enabling in the menu set-up, key equivalents and menu bar choices reaching DoMenuCommand,
+// key-ups, Undo and Redo of the last undoable command, the close-window command and the window order.
 #include "platform/macapp/tests/MacAppTestSupport.h"
 
 #include "platform/carbon/Menus.h"
@@ -32,6 +32,14 @@
         ++fUserCloses;
         TRecordingWindow::CloseByUser();
     }
+    // The recorder keeps every command to itself. With fPassesCommandsOn set, the command also goes on to the next
+    // handler, as it does from a window that does not know it.
+    void DoMenuCommand(CommandNumber commandNumber) override {
+        TRecordingWindow::DoMenuCommand(commandNumber);
+        if (fPassesCommandsOn)
+            TWindow::DoMenuCommand(commandNumber);
+    }
+    bool fPassesCommandsOn = false;
     std::vector<unsigned char> fKeyUps;
     int fUserCloses = 0;
 };
@@ -51,6 +59,16 @@
 private:
     std::vector<std::string>& fLog;
     std::string fName;
+};
+
+// An undoable command that runs but answers that it was not done. The log shows that the command pass reached it.
+class TRefusedCommand : public TUndoableCommand {
+public:
+    using TUndoableCommand::TUndoableCommand;
+    bool Process() override {
+        TUndoableCommand::Process();
+        return false;
+    }
 };
 
 class MenusAndCommands : public MacAppTest {
@@ -116,6 +134,48 @@
     EXPECT_TRUE(IsMenuBarVisible());
 }
 
+TEST_F(MenusAndCommands, ItemsSharingACommandChangeTogetherAndADisabledMenuOffersNone) {
+    // A second menu in the bar holds Rotate too, under a key of its own.
+    MenuHandle tools = NewMenu(131, CStr255_AC("Tools"));
+    AppendMenu(tools, CStr255_AC("Turn/T"));
+    SetMenuItemCommandID(tools, 1, MenuCommand(cRotate));
+    InsertMenu(tools, 0);
+    MenuHandle menu = nullptr;
+    MenuItemIndex item = 0;
+    EXPECT_EQ(GetIndMenuItemWithCommandID(nullptr, cRotate, 2, &menu, &item), noErr);
+    EXPECT_EQ(menu, tools);
+    EXPECT_EQ(item, 1);
+
+    EnableCheck(cRotate, true, true);
+    SInt16 editMark = 0;
+    SInt16 toolsMark = 0;
+    GetItemMark(fMenu, 3, &editMark);
+    GetItemMark(tools, 1, &toolsMark);
+    EXPECT_EQ(editMark, checkMark);
+    EXPECT_EQ(toolsMark, checkMark);
+    Enable(cRotate, false);
+    EXPECT_FALSE(IsMenuItemEnabled(fMenu, 3));
+    EXPECT_FALSE(IsMenuItemEnabled(tools, 1));
+    Enable(cRotate, true);
+
+    // Item 0 stands for the whole menu. Rotate can still be chosen from the other menu, Zoom from none.
+    DisableMenuItem(fMenu, 0);
+    EXPECT_EQ(MenuKey('r'), 0);
+    EXPECT_EQ(MenuKey('t'), (131L << 16) | 1);
+    EXPECT_TRUE(IsCommandEnabled(cRotate));
+    EXPECT_FALSE(IsCommandEnabled(cZoom));
+    EnableMenuItem(fMenu, 0);
+    EXPECT_TRUE(IsCommandEnabled(cZoom)) << "the item kept its own state";
+
+    DisableAllCommands();
+    for (CommandNumber command : {cUndo, cRotate, cZoom})
+        EXPECT_FALSE(IsCommandEnabled(command)) << command;
+    EXPECT_TRUE(IsMenuItemEnabled(fMenu, 5)) << "an item without a command is left alone";
+
+    DisposeMenu(tools);
+    EXPECT_EQ(GetIndMenuItemWithCommandID(nullptr, cRotate, 2, &menu, &item), menuItemNotFoundErr);
+}
+
 TEST_F(MenusAndCommands, AKeyEquivalentReachesDoMenuCommandOnlyWhenTheSetUpEnabledIt) {
     TMenuWindow* window = NewWindow(40);
     // Of the three keys, only the first leads to a command that the set-up has enabled, so the
@@ -135,6 +195,19 @@
     EXPECT_EQ(window->fCommands.size(), 1u) << "a key without the command key is no menu command";
 }
 
+TEST_F(MenusAndCommands, AMenuBarChoiceReachesTheTargetOnlyWhenTheSetUpEnabledIt) {
+    TMenuWindow* window = NewWindow(40);
+    // The states start as the opposite of what the set-up gives, so the choice has to run the set-up itself.
+    Enable(cZoom, true);
+    Enable(cRotate, false);
+    fApp->DispatchMenuCommand(cZoom);
+    EXPECT_TRUE(window->fCommands.empty()) << "nobody enables zoom";
+    fApp->DispatchMenuCommand(cRotate);
+    EXPECT_EQ(window->fCommands, std::vector<CommandNumber>{cRotate});
+    fApp->DispatchMenuCommand(9999);
+    EXPECT_EQ(window->fCommands.size(), 1u) << "no item holds this command";
+}
+
 TEST_F(MenusAndCommands, UndoAndRedoTheLastUndoableCommand) {
     std::vector<std::string> log;
     fApp->PostCommand(new TUndoableCommand(log, "a"));
@@ -169,6 +242,55 @@
     fInput.pressKey('z', cmdKey);
     Serve(2);
     EXPECT_EQ(window->fCommands, std::vector<CommandNumber>{cUndo});
+    EXPECT_EQ(log, expected) << "the window kept the command, so nothing was undone";
+
+    // Once the window passes the command on, the same key ends at the application, which undoes "c".
+    window->fPassesCommandsOn = true;
+    fInput.pressKey('z', cmdKey);
+    Serve(2);
+    EXPECT_EQ(window->fCommands, (std::vector<CommandNumber>{cUndo, cUndo}));
+    EXPECT_EQ(log.size(), expected.size() + 1);
+    EXPECT_EQ(log.back(), "undo c");
+}
+
+TEST_F(MenusAndCommands, UndoAndRedoWorkFromTheKeyAndTheMenuBarWithNoWindowOpen) {
+    std::vector<std::string> log;
+    fApp->PostCommand(new TUndoableCommand(log, "a"));
+    Serve(1);
+    fInput.pressKey('z', cmdKey);
+    Serve(2);
+    fInput.pressKey('z', cmdKey); // already undone, so the set-up leaves the item disabled
+    Serve(2);
+    EXPECT_EQ(log, (std::vector<std::string>{"do a", "undo a"}));
+    EXPECT_TRUE(fApp->IsLastCommandUndone());
+
+    fApp->DispatchMenuCommand(cUndo); // disabled for the menu bar as well
+    fApp->DispatchMenuCommand(cRedo);
+    EXPECT_FALSE(fApp->IsLastCommandUndone());
+    fApp->DispatchMenuCommand(cUndo);
+    EXPECT_EQ(log, (std::vector<std::string>{"do a", "undo a", "redo a", "undo a"}));
+}
+
+TEST_F(MenusAndCommands, OnlyAnUndoableCommandThatWasDoneIsKeptForUndo) {
+    std::vector<std::string> log;
+    fApp->PostCommand(new TRefusedCommand(log, "refused"));
+    Serve(1);
+    fApp->SetupTheMenus();
+    EXPECT_EQ(log, std::vector<std::string>{"do refused"});
+    EXPECT_EQ(fApp->GetLastCommand(), nullptr);
+    EXPECT_FALSE(IsCommandEnabled(cUndo));
+    EXPECT_FALSE(IsCommandEnabled(cRedo));
+
+    // A command that cannot be undone runs without taking the place of the one that can.
+    auto* kept = new TUndoableCommand(log, "kept");
+    int runs = 0;
+    fApp->PostCommand(kept);
+    fApp->PostCommand(new TCountingCommand(runs));
+    Serve(2);
+    EXPECT_EQ(runs, 1);
+    EXPECT_EQ(fApp->GetLastCommand(), kept);
+    fApp->HandleMenuCommand(cUndo);
+    EXPECT_EQ(log, (std::vector<std::string>{"do refused", "do kept", "undo kept"}));
 }
 
 // A tracker that answers, at the release, an undoable command of its own making, or itself as an undoable one.
@@ -188,6 +310,7 @@
     }
     void DoIt() override { fLog.push_back("do tracker"); }
     void UndoIt() override { fLog.push_back("undo tracker"); }
+    void RedoIt() override { fLog.push_back("redo tracker"); }
 
 private:
     // What a drag made: an undoable command answered in the tracker's place.
@@ -197,6 +320,7 @@
             : TTracker(2002, nullptr, true, true, nullptr, nullptr, nullptr, CLongPoint_AC()), fLog(log) {}
         void DoIt() override { fLog.push_back("do answered"); }
         void UndoIt() override { fLog.push_back("undo answered"); }
+        void RedoIt() override { fLog.push_back("redo answered"); }
 
     private:
         std::vector<std::string>& fLog;
@@ -214,11 +338,15 @@
         fApp->SetupTheMenus();
         EXPECT_TRUE(IsCommandEnabled(cUndo)) << answerItself;
         fApp->HandleMenuCommand(cUndo);
-        // Whichever object was returned at the release is the one done and undone. When another
-        // command is answered, the tracker's own DoIt must not run.
-        const std::vector<std::string> expected = answerItself
-                                                      ? std::vector<std::string>{"do tracker", "undo tracker"}
-                                                      : std::vector<std::string>{"do answered", "undo answered"};
+        fApp->SetupTheMenus();
+        EXPECT_TRUE(IsCommandEnabled(cRedo)) << answerItself;
+        fApp->HandleMenuCommand(cRedo);
+        // The log ends with this round, so the command is left undone and the next one drops it uncommitted.
+        fApp->HandleMenuCommand(cUndo);
+        // Whichever object was returned at the release is the one done, undone and redone. When
+        // another command is answered, the tracker's own DoIt must not run.
+        const std::string name = answerItself ? "tracker" : "answered";
+        const std::vector<std::string> expected{"do " + name, "undo " + name, "redo " + name, "undo " + name};
         EXPECT_EQ(log, expected);
     }
 }
@@ -232,6 +360,16 @@
     EXPECT_TRUE(alive) << "not inside the call";
     Serve(1);
     EXPECT_FALSE(alive);
+
+    // A window that is kept on closing can still be asked afterwards how it was closed.
+    TMenuWindow* kept = NewWindow(170);
+    kept->SetFreeOnClosing(false);
+    fApp->PostCommand(new TCloseWindowCommand(cClose, kept));
+    EXPECT_EQ(kept->fUserCloses, 0);
+    Serve(1);
+    EXPECT_EQ(kept->fUserCloses, 1) << "closed as the operator closes it";
+    EXPECT_FALSE(kept->IsShown());
+    delete kept;
 
     TMenuWindow* other = NewWindow(300);
     fApp->PostCommand(new TCloseWindowCommand(20, other));
@@ -257,6 +395,11 @@
     // A null window means behind all the others, so b moves to the end and a comes to the front.
     b->SendBehind(nullptr);
     EXPECT_EQ(fApp->GetWindows(), (std::vector<TWindow*>{a, c, b}));
+    // Menu commands follow the order too: a choice from the menu bar goes to a alone.
+    fApp->DispatchMenuCommand(cRotate);
+    EXPECT_EQ(a->fCommands, std::vector<CommandNumber>{cRotate});
+    EXPECT_TRUE(b->fCommands.empty());
+    EXPECT_TRUE(c->fCommands.empty());
 }
 
 } // namespace
